On the admin dashboard, every live answer turns each viewer into a finished four-entry map while the JSON is still being read, even for viewers whose line is never built. Those maps are then stored and compared on every read. A second copy of the list also stays behind in the stored live answer.

A viewer should stay a plain record until its line is shown, and the records should be kept in one place. This matters for servers with many viewers. The page and `viewers()` must give the same values as today. Code that reads the stored rows directly will find records instead of maps.

The viewer part of this page does more than it needs to on every live answer. `readViewer` fills an `AdminDashboardState::Viewer`, and then in its return statement immediately copies the four members into a `QVariantMap`. The typed record lives only for the length of that function, so everything after it works with a map keyed by strings.

`fetchLive` calls `readViewer` for every element of the "viewers" list and wraps each map in a `QVariant`. The cost is therefore paid per viewer and per read, whether or not the view ever builds a line for that viewer. An answer that repeats the previous one pays it again in full, because the maps have to exist before `setRows` can find out that nothing changed.

The class already describes something else. Its declaration says that a row's map is made only when its line is built, and that `Live` carries viewer records. `Viewer` has a defaulted `operator==` and is declared as a metatype, which only makes sense if it is meant to be stored in a `QVariant`. `KeyedRows` also offers `setView`, which turns a stored row into what the view reads when the view asks for it. Everything needed is in place, and only this implementation does not use it.

So I let `readViewer` return the `Viewer` itself, store it with `QVariant::fromValue`, and give `m_viewers` a view function that makes the map. I call that function `dashboardViewerRow`. It takes the stored `QVariant`, gets the record out of it and returns a map with the same four names: "paused", "title", "line" and "fraction". The QML delegate should notice nothing, since the row it receives still has the same shape.

I considered keeping the raw `QJsonObject` as the row and parsing it only when a line is built. That would save even more work, but it moves the checks to the wrong moment. A "duration" of the wrong JSON type makes `r.number` throw, and today that happens inside the fetch, where the whole answer is rejected and the last one stays. If parsing waited for the view, the same throw would come out of a model's data call, with nobody there to handle it. Reading into a record up front keeps the checks where they are and delays only the presentation.

Since `readViewer` is being rewritten anyway, I split its two calculations into `dashboardViewerLine` and `dashboardViewerFraction`. What remains is four assignments, one per member, with the rules for separators and for the bar in functions of their own. The fraction function returns early with -1 unless the duration is above zero. I write that condition as `!(duration > 0)` and not as `duration <= 0`, because a NaN duration must also end in "no bar", and `NaN <= 0` is false.

The early return also keeps a small detail of the present code: "position" is read only when the duration is above zero. A viewer with a duration of 0 and a position that is a text is accepted today with a fraction of -1. If I read both numbers at the top of the function, that viewer would start to fail the whole live answer, so the position stays behind the check.

Take a viewer with state "playing", title "Pilot", username "guest", method "direct", no device, position 30 and duration 120. Under the present lines the stored row is a map with paused false, title "Pilot", line "guest · direct" and fraction 0.25. Under the new lines the stored row is a `Viewer` with exactly those member values, and the map with the same content is made when the row is asked for. With position 150 the fraction is held at 1 in both cases.

Now let a second answer bring the same viewer unchanged. Today a new map is built and compared with the stored one, entry by entry. Afterwards a new `Viewer` is read and compared through its `operator==`, and no map is made for the comparison. If the position moves to 60, the fraction becomes 0.5, the records differ, and that row is told as changed, just as the differing maps lead to it now.

That comparison is the one thing that could go wrong silently. `QVariant` can compare a custom type by value only if the type has an equality operator. Without one, two equal records would count as different, and each live answer would report every row as changed. The page would still look right, so nobody would notice. I therefore add a `static_assert` with `std::equality_comparable` next to the view function, which needs the `<concepts>` header. The defaulted comparison on the record already implies C++20, so the header is available.

The second problem is in the lambda in `readLive`. It calls `m_viewers.setRows(std::move(live.viewers))`, and the comment below says that the viewers were handed on. But `setRows` takes a `const QVariantList &`, so the `std::move` moves nothing, and `live.viewers` is still full when `live` goes into `m_live`. The two lists share their data at first, but `m_live` keeps the old answer's rows alive for no reader. I pass the list plainly and then clear it, so `m_viewers` is the only owner and `m_live` keeps just the streams and the transcodes. The comment has to change too, because its present wording relies on a move that does not happen.

The member function `viewers()` has to follow. It copies `m_viewers.rows()`, which are the stored values, and these would now be `Viewer` records. The dashboard's unit tests iterate over `state.viewers()` and probably read each element as a map. Going through `m_viewers.at(i)` gives each row as the view reads it, so callers still receive maps in the same order. A caller that takes `rows()` from the model directly does see the difference, and that is the one visible change.

The view function is installed in the constructor, before the timer starts. A live answer can arrive before the first load has finished, so installing it in `load()` would leave a time in which a delegate could be handed a bare record. In the constructor the model is still empty, so there are no rows to translate at that point. The function captures nothing and uses no translated text, so a change of language does not concern it.

A test should pin the maps from `viewers()` for a viewer with a missing device, for one without a duration, whose fraction is -1, and for one whose position exceeds its duration, whose fraction is 1. It should also read the same live answer twice and check that the model emits no `dataChanged` the second time, then change one position and expect the signal for that row alone. Finally, the role data of a model row should be a map with the four names, because that is what the delegate depends on.

@@ -3,7 +3,9 @@
  * from both. The free functions fetch and check the answers and return plain structs; the members
  * store them and emit changed(). The two parts are independent: the timer starts with the object,
  * so a live answer may arrive before the facts do, and tiles() stays empty until the facts are
- * there. Viewer rows take their own way into m_viewers, which updates them in place.
+ * there. Viewers take their own way: they are read into Viewer records, m_viewers stores those and
+ * updates them in place, and a record becomes the map that QML reads only when the view asks for
+ * its row.
  */
 #include "admin/dashboard/admin_dashboard_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -70,12 +73,9 @@
                                           JsonReader(first, u"backup run"_s).anyText(u"status"_s).value_or(QString())};
 }
 
-QVariantMap readViewer(const QJsonObject &object)
-{
-    const JsonReader r(object, u"viewer"_s);
-    AdminDashboardState::Viewer viewer;
-    viewer.paused = r.anyText(u"state"_s) == u"paused"_s;
-    viewer.title = r.anyText(u"title"_s).value_or(QString());
+// Who watches, on which device and by which method, in one line.
+QString dashboardViewerLine(const JsonReader &r)
+{
     QStringList parts;
     for (const QString &key : {u"username"_s, u"device"_s, u"method"_s}) {
         // Empty parts are left out so that no separator stands alone: a username and a method
@@ -83,21 +83,49 @@
         if (const QString part = r.anyText(key).value_or(QString()); !part.isEmpty())
             parts.append(part);
     }
-    viewer.line = parts.join(u" \u00B7 "_s);
+    return parts.join(u" \u00B7 "_s);
+}
+
+// How far the bar is filled, from 0 to 1, or -1 for no bar.
+double dashboardViewerFraction(const JsonReader &r)
+{
     const double duration = r.number(u"duration"_s, 0);
-    // A duration of zero, below zero or NaN fails this test and leaves the fraction at -1, which
-    // means no bar.
-    if (duration > 0) {
-        // Without a position the bar stands empty.
-        const double position = r.number(u"position"_s, 0);
-        // Position 30 of 120 gives 0.25 and 150 of 120 is held at 1. NaN is caught first because
-        // std::clamp would not turn it into a number in range.
-        viewer.fraction = std::isnan(position) ? 0.0 : std::clamp(position / duration, 0.0, 1.0);
-    }
-    return {{u"paused"_s, viewer.paused},
-            {u"title"_s, viewer.title},
-            {u"line"_s, viewer.line},
-            {u"fraction"_s, viewer.fraction}};
+    // Written as a negation so that NaN, like zero and anything below it, means no bar. The
+    // position is not read then, so a malformed one does no harm.
+    if (!(duration > 0))
+        return -1;
+    // Without a position the bar stands empty.
+    const double position = r.number(u"position"_s, 0);
+    // Position 30 of 120 gives 0.25 and 150 of 120 is held at 1. NaN is caught first because
+    // std::clamp would not turn it into a number in range.
+    return std::isnan(position) ? 0.0 : std::clamp(position / duration, 0.0, 1.0);
+}
+
+// Everything that can be malformed is read here, while the answer can still be refused as a whole.
+AdminDashboardState::Viewer readViewer(const QJsonObject &object)
+{
+    const JsonReader r(object, u"viewer"_s);
+    AdminDashboardState::Viewer viewer;
+    viewer.paused = r.anyText(u"state"_s) == u"paused"_s;
+    viewer.title = r.anyText(u"title"_s).value_or(QString());
+    viewer.line = dashboardViewerLine(r);
+    viewer.fraction = dashboardViewerFraction(r);
+    return viewer;
+}
+
+// The stored rows are compared as QVariants, which compare a record by value only when it has an
+// equality. Without one every live answer would report every row as changed.
+static_assert(std::equality_comparable<AdminDashboardState::Viewer>);
+
+// What the view reads of a stored viewer: the map is made when a row is asked for, not when the
+// answer arrives.
+QVariant dashboardViewerRow(const QVariant &stored)
+{
+    const auto viewer = stored.value<AdminDashboardState::Viewer>();
+    return QVariantMap{{u"paused"_s, viewer.paused},
+                       {u"title"_s, viewer.title},
+                       {u"line"_s, viewer.line},
+                       {u"fraction"_s, viewer.fraction}};
 }
 
 QCoro::Task<AdminDashboardState::Overview> fetchOverview(std::shared_ptr<Api> api)
@@ -134,7 +162,10 @@
     const std::optional<qint64> streams = streamsCounted ? r.count(u"streams"_s) : std::nullopt;
     live.streams = streamsCounted ? QString::number(streams.value_or(0)) : r.anyText(u"streams"_s).value_or(u"0"_s);
     live.transcodes = r.count(u"transcodes"_s).value_or(0);
-    live.viewers = r.records<QVariant>(u"viewers"_s, [](const QJsonObject &o) { return QVariant(readViewer(o)); });
+    // Each QVariant holds a Viewer, not yet the map that its row shows.
+    live.viewers = r.records<QVariant>(u"viewers"_s, [](const QJsonObject &o) {
+        return QVariant::fromValue(readViewer(o));
+    });
     co_return live;
 }
 
@@ -148,6 +179,8 @@
 AdminDashboardState::AdminDashboardState(QObject *parent) : PageState(parent)
 {
     setBusy(true);
+    // Set before the first live read can store a row, so that no delegate ever gets a bare record.
+    m_viewers.setView(dashboardViewerRow);
     // The live reads run from the page's opening, the first load or not.
     m_timer.setInterval(liveInterval);
     // Each tick launches a read, and readLive() itself decides whether to skip it.
@@ -197,9 +230,11 @@
     co_await loadingPart<Live>(dashboardLivePart, fetchLive(api), [this](Live live) {
         // The rows change in place: a viewer row keeps its delegate (and
         // the focus on it) from one answer to the next.
-        m_viewers.setRows(std::move(live.viewers));
-        // The viewers were handed on above, so their rows are to be read from m_viewers and not
-        // from m_live.
+        m_viewers.setRows(live.viewers);
+        // setRows() takes the list by const reference and so cannot empty it. It is cleared here,
+        // which leaves m_viewers as the only owner of the records: m_live keeps the streams and
+        // the transcodes, and its list of viewers is always empty.
+        live.viewers.clear();
         m_live = std::move(live);
         Q_EMIT changed();
     });
@@ -243,8 +278,10 @@
 QVariantList AdminDashboardState::viewers() const
 {
     QVariantList list;
-    for (const QVariant &row : m_viewers.rows())
-        list.append(row);
+    list.reserve(m_viewers.count());
+    // at() gives a row as the view reads it, a map; rows() would give the stored records.
+    for (int i = 0; i < m_viewers.count(); ++i)
+        list.append(m_viewers.at(i));
     return list;
 }
 
